The transport tests mostly judge a command by the device's own result fields. They rarely check what the drive received, and the check that no-data commands transfer nothing passes even if no command arrives.

Check the drive's side too: the right drive, the complete command block, the direction, the length and the outcome. On both transports, also cover distinct sense codes, a command lost on the bus, data passing through the right buffer, and commands following the selection between two drives. After a failed open, no drive should receive the next command. Otherwise a misdirected or altered command could go unnoticed.

The tests here have two sources of truth for a command. One is the set of result fields on `AtapiDevice`, such as `LastStatus`, `LastLength` and `LastCdb`. The other is the simulated machine's trace, where each line holds the drive letter, the command block, the direction, the length and the outcome as the drive saw them. The result fields are the device's account of itself, so a check that reads only them cannot notice a command that was altered or misdirected on its way out.

The check condition test shows this well. It sends `InquiryCdb` and then `UnknownCdb`, and afterwards reads status 2, key 0x05, code 0x20 and `LastCdb[0]` as 0xEE. It never asks the machine what arrived. I call `MarkTrace` before the INQUIRY and then expect exactly two lines for drive D, with outcomes `GOOD` and `CHECK 5/20/00`, each carrying its full block, direction `in` and length 96.

The weakest check is the loop over the trace in the no-buffer test. It goes straight over `machine.Trace()` and expects direction `none` and zero bytes transferred on each line. If the trace is empty, the body runs zero times and the check passes without having looked at anything. With the trace held in a local and `ASSERT_FALSE(trace.empty())` in front of the loop, the same empty trace fails. Each line must also belong to drive D and hold the whole of `TestUnitReadyCdb`.

I considered demanding exactly three lines there, one for each case. The case with `NoData` and a length of 8 hands over a null buffer with a nonzero length, and a transport could reasonably refuse that before it reaches the drive. Whether ours does still has to be checked, so I only require that something arrived and leave the count open.

To keep these comparisons short I want one helper, `ExpectReceived`, which takes a trace line, the letter, the 12-byte block, the direction and the length. It compares the complete block through `Bytes`, because an opcode check alone would miss a wrong parameter byte. The outcome stays outside the helper, since it is the part that differs most between cases and reads better next to the command that causes it.

The time-out test already requires one trace line and checks its outcome, `GOOD` on ASPI and `TIMEOUT` on SPTI. It does not say which command that line is for. One call to the helper pins it to the INQUIRY on drive D with 96 bytes, which is true on both transports whatever the outcome.

The sense bytes need better inputs. The present test uses key 0x05, code 0x20 and qualifier 0x00, and zero is also the initial value of `LastAscq`. A transport that never filled the qualifier would therefore still pass. With the triple 0x03, 0x11, 0x05 the same mistake leaves `LastAscq` at something other than 0x05 and fails. I send three different triples one after another, so a byte left over from the previous command shows up as well.

For those triples I use the simulator's declared sense faults on INQUIRY. Each fault has a prefix that reaches as far as the allocation length in byte 4, with the values 10, 20 and 30. The scan in the device's constructor also sends INQUIRY, but it has to read the identity up to byte 51, so it probably asks for more than 30 bytes and does not match. Distinct prefixes also spare me from relying on how several counted faults on one opcode would interact.

A command that does not complete on the bus is a third kind of failure, beside a check condition and a time-out. I declare a transport error for the INQUIRY with allocation length 10 and expect `SendCommand` to fail, with `NO-DEVICE` in the trace. The ordinary 96-byte INQUIRY that follows must then succeed with status 0 on the same selection. I do not pin the status or the length of the lost command itself, because nothing I know for certain settles them on both transports.

The device keeps separate buffers for the two directions, and handing over the wrong one is an easy mistake that the result fields would not reveal. The INQUIRY case fills the start of `InBuffer` with 0xFF, sends the command and expects the configured vendor at byte 8, along with a request that points at `InBuffer`. The other direction uses a command the drive rejects, with 16 bytes to send, and expects the request to point at `OutBuffer` and the trace to say `out`.

That rejected command is `DistinctCdb`, which holds 0xEE followed by 0x01 to 0x0B. `UnknownCdb` is zero after its opcode, so two swapped parameter bytes would look the same there. With twelve different values, any dropped, swapped or overwritten byte makes the comparison fail. The drive's answer does not depend on the parameters, because it refuses the opcode.

Selection has to be checked with two drives, since with one drive every command goes to the right place by default. I select index 0, then 1, then 0 again, send one INQUIRY each time and collect the letters from the trace. Both `DED` and `EDE` are acceptable, because the order of the drive table is a matter for the scan and not for this test. On ASPI the request must also carry the adapter and target of the selected record.

The two tests for failed selections gain the same view. After `SelectDrive(1)` fails on an empty entry, the test already expects an INQUIRY to succeed, and now it also expects that INQUIRY to arrive at drive D. After a failed open the handle is invalid, so a TEST UNIT READY must fail with status 2 and leave the trace empty. That case already has drives D and E, so it can take its machine from the shared `TwoDrives` description.

Nothing in the program has to change, and no existing expectation is relaxed. The new transport cases use the `Transport` fixture, so they run for both `sim::PlatformFamily::NT` and `sim::PlatformFamily::Win9x`. The only assumption I would look at first if a case failed is the scan's INQUIRY length, because the sense and bus faults rely on the scan not matching their prefixes.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace sim {
 // Names the family in test listings instead of dumping its bytes.
@@ -37,6 +40,30 @@
 constexpr std::uint8_t UnknownCdb[12] = {0xEE};
 // INQUIRY with an allocation length of 96 in byte 4.
 constexpr std::uint8_t InquiryCdb[12] = {0x12, 0, 0, 0, 96};
+// Rejected like UnknownCdb, but with twelve different bytes, so that one dropped, swapped or
+// overwritten on the way shows in the trace.
+constexpr std::uint8_t DistinctCdb[12] = {0xEE, 0x01, 0x02, 0x03, 0x04, 0x05,
+                                          0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B};
+
+// OneDrive with a second drive, E, on the next port.
+sim::MachineConfig TwoDrives(sim::PlatformFamily family) {
+    sim::MachineConfig config = OneDrive(family);
+    config.Drives.push_back(MakeDrive('E', 2, 0, 0));
+    return config;
+}
+
+std::vector<std::uint8_t> Bytes(const std::uint8_t (&cdb)[12]) {
+    return {std::begin(cdb), std::end(cdb)};
+}
+
+// Compares a trace line, the drive's side of a command, with what the device was asked to send.
+void ExpectReceived(const testsupport::TraceLine& line, char letter, const std::uint8_t (&cdb)[12],
+                    const std::string& dir, std::uint32_t length) {
+    EXPECT_EQ(line.Letter, letter);
+    EXPECT_EQ(line.Cdb, Bytes(cdb));
+    EXPECT_EQ(line.Dir, dir);
+    EXPECT_EQ(line.Length, length);
+}
 
 // Runs each test on both families: Win9x goes through the ASPI manager and NT through SCSI
 // pass-through (SPTI); Aspi() says which transport the device should have chosen.
@@ -53,6 +80,7 @@
     AtapiDevice device;
     ASSERT_EQ(device.UseAspi, Aspi());
     ASSERT_TRUE(device.SelectDrive(0));
+    machine.MarkTrace();
     ASSERT_TRUE(device.SendCommand(InquiryCdb, DataDirection::FromDevice, 96));
     EXPECT_EQ(device.LastLength, 96u);
 
@@ -66,6 +94,14 @@
     EXPECT_TRUE(device.SenseIs(0x05, 0x20));
     EXPECT_TRUE(device.SenseKeyIs(0x05));
     EXPECT_FALSE(device.LastTimedOut);
+
+    // The drive's side of the two commands agrees with the result fields.
+    const auto trace = machine.Trace();
+    ASSERT_EQ(trace.size(), 2u);
+    ExpectReceived(trace[0], 'D', InquiryCdb, "in", 96);
+    EXPECT_EQ(trace[0].Outcome, "GOOD");
+    ExpectReceived(trace[1], 'D', UnknownCdb, "in", 96);
+    EXPECT_EQ(trace[1].Outcome, "CHECK 5/20/00");
 }
 
 TEST_P(Transport, CommandOutlivingItsTimeOutFailsWithStatus0) {
@@ -94,10 +130,77 @@
     // when it expires; the ASPI manager lets the command finish, and the
     // drive's good status does not make a late answer a success.
     EXPECT_EQ(trace[0].Outcome, Aspi() ? "GOOD" : "TIMEOUT");
+    ExpectReceived(trace[0], 'D', InquiryCdb, "in", 96);
     if (Aspi()) {
         EXPECT_TRUE(device.LastTimedOut);
         EXPECT_GE(device.LastDuration, 10.0);
     }
+}
+
+// Three commands in a row end with different sense triples. Each must report its own, with no byte
+// taken from the wrong place or left over from the command before. The faults are told apart by the
+// allocation length of the INQUIRY, which is shorter than the scan needs.
+TEST_P(Transport, EachCommandReportsItsOwnSenseTriple) {
+    struct Case {
+        std::uint8_t Allocation;
+        sim::SenseCode Sense;
+        const char* Outcome;
+    };
+    const Case cases[] = {
+        {10, {0x03, 0x11, 0x05}, "CHECK 3/11/05"},
+        {20, {0x02, 0x04, 0x01}, "CHECK 2/04/01"},
+        {30, {0x04, 0x44, 0x00}, "CHECK 4/44/00"},
+    };
+    sim::MachineConfig config = OneDrive(GetParam());
+    for (const Case& c : cases) {
+        sim::FaultConfig fault;
+        fault.Kind = sim::FaultKind::Sense;
+        fault.CdbPrefix = {0x12, 0, 0, 0, c.Allocation};
+        fault.Sense = c.Sense;
+        config.Drives[0].Faults.push_back(fault);
+    }
+    SimMachine machine(config);
+    AtapiDevice device;
+    ASSERT_TRUE(device.SelectDrive(0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Outcome);
+        const std::uint8_t cdb[12] = {0x12, 0, 0, 0, c.Allocation};
+        machine.MarkTrace();
+        EXPECT_FALSE(device.SendCommand(cdb, DataDirection::FromDevice, c.Allocation));
+        EXPECT_EQ(device.LastStatus, 2);
+        EXPECT_EQ(device.LastSenseKey, c.Sense.Key);
+        EXPECT_EQ(device.LastAsc, c.Sense.Asc);
+        EXPECT_EQ(device.LastAscq, c.Sense.Ascq);
+        const auto trace = machine.Trace();
+        ASSERT_EQ(trace.size(), 1u);
+        ExpectReceived(trace[0], 'D', cdb, "in", c.Allocation);
+        EXPECT_EQ(trace[0].Outcome, c.Outcome);
+    }
+}
+
+// A command that does not complete on the bus fails, and the drive stays selected: the next command
+// goes through.
+TEST_P(Transport, CommandLostOnTheBusFailsAndTheNextGoesThrough) {
+    const std::uint8_t lostCdb[12] = {0x12, 0, 0, 0, 10};
+    sim::MachineConfig config = OneDrive(GetParam());
+    sim::FaultConfig lost;
+    lost.Kind = sim::FaultKind::TransportError;
+    lost.CdbPrefix = {0x12, 0, 0, 0, 10};
+    config.Drives[0].Faults = {lost};
+    SimMachine machine(config);
+    AtapiDevice device;
+    ASSERT_TRUE(device.SelectDrive(0));
+    machine.MarkTrace();
+
+    EXPECT_FALSE(device.SendCommand(lostCdb, DataDirection::FromDevice, 10));
+    const auto trace = machine.Trace();
+    ASSERT_EQ(trace.size(), 1u);
+    ExpectReceived(trace[0], 'D', lostCdb, "in", 10);
+    EXPECT_EQ(trace[0].Outcome, "NO-DEVICE");
+
+    EXPECT_EQ(device.GetCurrentIndex(), 0);
+    ASSERT_TRUE(device.SendCommand(InquiryCdb, DataDirection::FromDevice, 96));
+    EXPECT_EQ(device.LastStatus, 0);
 }
 
 // After CloseDrive, a command fails with status 2 and sense key 5 without reaching the machine. It
@@ -145,7 +248,11 @@
         }
     }
     // The machine must see no transfer in any of the three cases.
-    for (const auto& line : machine.Trace()) {
+    const auto trace = machine.Trace();
+    ASSERT_FALSE(trace.empty());
+    for (const auto& line : trace) {
+        EXPECT_EQ(line.Letter, 'D');
+        EXPECT_EQ(line.Cdb, Bytes(TestUnitReadyCdb));
         EXPECT_EQ(line.Dir, "none");
         EXPECT_EQ(line.Transferred, 0u);
     }
@@ -169,6 +276,58 @@
     const auto trace = machine.Trace();
     ASSERT_EQ(trace.size(), 1u);
     EXPECT_EQ(trace[0].Length, AtapiDevice::BufferSize);
+}
+
+// Data from the drive lands in InBuffer and data for it is taken from OutBuffer; the trace shows
+// the matching direction.
+TEST_P(Transport, DataMovesThroughTheBufferOfItsDirection) {
+    const sim::MachineConfig config = OneDrive(GetParam());
+    SimMachine machine(config);
+    AtapiDevice device;
+    const auto requestBuffer = [&]() -> const void* {
+        if (Aspi()) {
+            return device.AspiRequest.SRB_BufPointer;
+        }
+        return device.PassThroughRequest.Sptd.DataBuffer;
+    };
+    ASSERT_TRUE(device.SelectDrive(0));
+    std::memset(device.InBuffer, 0xFF, 96);
+    ASSERT_TRUE(device.SendCommand(InquiryCdb, DataDirection::FromDevice, 96));
+    EXPECT_EQ(requestBuffer(), device.InBuffer);
+    // The vendor starts at byte 8 of the INQUIRY reply.
+    const std::string& vendor = config.Drives[0].Vendor;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(device.InBuffer) + 8, vendor.size()), vendor);
+
+    machine.MarkTrace();
+    EXPECT_FALSE(device.SendCommand(DistinctCdb, DataDirection::ToDevice, 16));
+    EXPECT_EQ(requestBuffer(), device.OutBuffer);
+    const auto trace = machine.Trace();
+    ASSERT_EQ(trace.size(), 1u);
+    ExpectReceived(trace[0], 'D', DistinctCdb, "out", 16);
+}
+
+// With two drives, each command reaches the selected one alone, also after going back to the first.
+TEST_P(Transport, CommandsFollowTheSelectionBetweenTwoDrives) {
+    SimMachine machine(TwoDrives(GetParam()));
+    AtapiDevice device;
+    ASSERT_EQ(device.GetDriveCount(), 2);
+    std::string letters;
+    for (const std::int16_t index : {std::int16_t{0}, std::int16_t{1}, std::int16_t{0}}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(device.SelectDrive(index));
+        EXPECT_EQ(device.GetCurrentIndex(), index);
+        machine.MarkTrace();
+        ASSERT_TRUE(device.SendCommand(InquiryCdb, DataDirection::FromDevice, 96));
+        if (Aspi()) {
+            EXPECT_EQ(device.AspiRequest.SRB_HaId, device.Drives[index].HostAdapter);
+            EXPECT_EQ(device.AspiRequest.SRB_Target, device.Drives[index].Target);
+        }
+        const auto trace = machine.Trace();
+        ASSERT_EQ(trace.size(), 1u);
+        letters += trace[0].Letter;
+    }
+    // Which drive comes first in the table is up to the scan.
+    EXPECT_TRUE(letters == "DED" || letters == "EDE") << letters;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFamilies, Transport,
@@ -213,16 +372,18 @@
     EXPECT_FALSE(device.SelectDrive(1));
     EXPECT_EQ(device.DeviceHandle, open);
     EXPECT_EQ(device.GetCurrentIndex(), 0);
+    machine.MarkTrace();
     EXPECT_TRUE(device.SendCommand(InquiryCdb, DataDirection::FromDevice, 96));
+    const auto trace = machine.Trace();
+    ASSERT_EQ(trace.size(), 1u);
+    ExpectReceived(trace[0], 'D', InquiryCdb, "in", 96);
 }
 
 // The second drive's root path is changed after the scan, so its open fails. The index becomes -1,
 // the host adapter -1 and the handle invalid, with the open error kept; only CloseDrive then moves
 // the index to 127.
 TEST(SelectDrive, FailedOpenLeavesIndexMinus1UntilCloseDrive) {
-    sim::MachineConfig config = OneDrive(sim::PlatformFamily::NT);
-    config.Drives.push_back(MakeDrive('E', 2, 0, 0));
-    SimMachine machine(config);
+    SimMachine machine(TwoDrives(sim::PlatformFamily::NT));
     AtapiDevice device;
     ASSERT_EQ(device.GetDriveCount(), 2);
     // The user loses the right to open E: after the scan.
@@ -232,6 +393,11 @@
     EXPECT_EQ(device.LastOpenError, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(device.HostAdapter, -1);
     EXPECT_EQ(device.DeviceHandle, INVALID_HANDLE_VALUE);
+    // With no drive open, the next command reaches neither of them.
+    machine.MarkTrace();
+    EXPECT_FALSE(device.SendCommand(TestUnitReadyCdb, DataDirection::NoData, 0));
+    EXPECT_EQ(device.LastStatus, 2);
+    EXPECT_TRUE(machine.Trace().empty());
     device.CloseDrive();
     EXPECT_EQ(device.GetCurrentIndex(), 127);
 }
